The port failure tests repeat themselves. The helper that presses a command on a port hands back both red lines, yet each test that calls it reads only the text of the second. The sentence naming the program that holds a busy port is assembled by hand three times, and the missing-device sentence four times. A wording change therefore has to be made in several places. I want each of these two expected sentences worded once, and the helper returning just what its callers read. Every check must stay as strict as it is today, and a failed check of the busy sentence should show the whole explanation.

`Failure` returns a pair of `TLogLine` values, but the tests that call it go straight to `.second.text`. The first line is compared with the initialisation error inside the helper, and the colour of the second line is checked there too. What is left for a caller is therefore the text of the explanation. The pair only adds noise to each call and suggests that the first line still needs looking at.

The expected wording is spread out in a similar way. The busy sentence is assembled from the port, the program name and the process number once in the loop over programs, and twice more in the test with the far end. The missing-device sentence is half shared: `absent` holds its tail, while the opening words and the " нет: " joint are repeated in four expectations. Rewording the opening of either sentence means finding all of those copies, and one that is overlooked fails for a reason unrelated to the behaviour it tests.

I make `Failure` return a `std::string` holding the second line's text. Its early exit, `return {}`, still compiles and now gives an empty string, which is the text the empty pair gave before. A press that logs fewer than two lines therefore still fails the size check and then the caller's own comparison. No check inside the helper moves or goes away.

For the busy sentence I add `BusyHead` to the fixture, which takes the port, the program name and the `Holder`. I considered having `Holder` remember its path and name and produce the sentence itself. That would put the engine's wording into a class whose job is to keep a device open, and it would need a wider change for the same gain. Passing the program name also keeps it readable in the test, next to the holder it belongs to.

One detail has to survive: the loop over programs expects "; " after the closing bracket, while the far-end test stops at the bracket. `BusyHead` therefore ends at the bracket, and the loop appends "; " itself. Putting the separator into the helper would tighten the far-end test as a side effect, and leaving it out of the loop would loosen that one. The remedy is still searched for in the full `text`, as now.

The prefix comparison gets its own function, `BeginsWith`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line instead of the line of the test. `starts_with` needs C++20, which the test rig already relies on through `ends_with`. It gives the same verdict as comparing `substr(0, head.size())` with `head`, including when the text is shorter than the expected beginning.

Take the port `/dev/pts/4` held by `modem` with process number 1234. Both the present lines and the new ones expect the text to begin with "порт /dev/pts/4 занят программой modem (PID 1234)". If the explanation names 1235 instead, both fail. The present comparison prints only the part of the text that is as long as `farHead`, so whatever follows the bracket is lost from the report. The new one prints the whole explanation beside the expected beginning. For `COM99` the missing-device expectation is the same string as before, beginning "устройства COM99 нет: адаптер отключен".

The missing-device sentence is needed in a single test, so a local lambda, `noDevice`, is enough and the fixture stays small. It takes the device as the message shows it, because three cases name a path under the temporary root and `COM99` appears under its own name. Those comparisons remain full equality. No new test is needed, since the existing cases already pin down both sentences, and the order of presses, links and holders stays as it is. The two presses in the far-end test still happen one before and one after the second holder starts, which is what that test depends on.

@@ -64,10 +64,18 @@
     bool held_ = false;
 };
 
+// Whether `text` begins with `head`; a failure prints both in full.
+::testing::AssertionResult BeginsWith(const std::string &text, const std::string &head)
+{
+    if (text.starts_with(head))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << head << '"';
+}
+
 class PortFailureTest : public EngineRig {
 protected:
-    // The two red lines of a press on `port`.
-    std::pair<TLogLine, TLogLine> Failure(const std::string &port)
+    // Checks the two red lines of a press on `port`; returns the second's text.
+    std::string Failure(const std::string &port)
     {
         view.log.clear();
         UsePort(port);
@@ -78,7 +86,13 @@
             return {};
         EXPECT_EQ(view.log[0], (TLogLine{"ошибка инициализации порта " + port, Red}));
         EXPECT_EQ(view.log[1].colour, Red);
-        return {view.log[0], view.log[1]};
+        return view.log[1].text;
+    }
+    // How the explanation of a busy port begins: the port, the program that
+    // holds it and its process number.
+    static std::string BusyHead(const std::string &port, const std::string &program, const Holder &holder)
+    {
+        return "порт " + port + " занят программой " + program + " (PID " + std::to_string(holder.Pid()) + ")";
     }
 };
 
@@ -87,18 +101,21 @@
 TEST_F(PortFailureTest, AnAdapterThatIsNotThere)
 {
     DeviceRootDir root;
-    const std::string absent = "адаптер отключен или получил другое имя; подключите его и обновите список портов сканером";
-    EXPECT_EQ(Failure("COM5").second.text, "устройства " + root.Path() + "/ttyUSB0 нет: " + absent);
+    const auto noDevice = [](const std::string &device) {
+        return "устройства " + device +
+               " нет: адаптер отключен или получил другое имя; подключите его и обновите список портов сканером";
+    };
+    EXPECT_EQ(Failure("COM5"), noDevice(root.Path() + "/ttyUSB0"));
     {
         // unplugged: its name still there, leading nowhere
         auto gone = std::make_unique<TestPty>();
         ASSERT_TRUE(root.Link("ttyUSB1", gone->SlavePath()));
         gone.reset();
-        EXPECT_EQ(Failure("COM6").second.text, "устройства " + root.Path() + "/ttyUSB1 нет: " + absent);
+        EXPECT_EQ(Failure("COM6"), noDevice(root.Path() + "/ttyUSB1"));
     }
     ASSERT_TRUE(root.MakeFile("ttyUSB2")); // something, but no port
-    EXPECT_EQ(Failure("COM7").second.text, "устройства " + root.Path() + "/ttyUSB2 нет: " + absent);
-    EXPECT_EQ(Failure("COM99").second.text, "устройства COM99 нет: " + absent);
+    EXPECT_EQ(Failure("COM7"), noDevice(root.Path() + "/ttyUSB2"));
+    EXPECT_EQ(Failure("COM99"), noDevice("COM99"));
     EXPECT_TRUE(view.boxes.empty());
 }
 
@@ -117,10 +134,8 @@
         TestPty dev;
         Holder other(dev.SlavePath(), c.program);
         ASSERT_TRUE(other.Held());
-        const std::string text = Failure(dev.SlavePath()).second.text;
-        const std::string head = "порт " + dev.SlavePath() + " занят программой " + c.program + " (PID " +
-                                 std::to_string(other.Pid()) + "); ";
-        EXPECT_EQ(text.substr(0, head.size()), head);
+        const std::string text = Failure(dev.SlavePath());
+        EXPECT_TRUE(BeginsWith(text, BusyHead(dev.SlavePath(), c.program, other) + "; "));
         EXPECT_NE(text.find(c.remedy), std::string::npos) << text;
         EXPECT_FALSE(engine->XComm_AT().Opened());
     }
@@ -134,18 +149,14 @@
     TestPty dev;
     Holder far(dev.SlavePath(), "modem", true);
     ASSERT_TRUE(far.Held());
-    const std::string farHead = "порт " + dev.SlavePath() + " занят программой modem (PID " +
-                                std::to_string(far.Pid()) + ")";
-    EXPECT_EQ(Failure(dev.SlavePath()).second.text.substr(0, farHead.size()), farHead);
+    EXPECT_TRUE(BeginsWith(Failure(dev.SlavePath()), BusyHead(dev.SlavePath(), "modem", far)));
     const TOpenFailure f = ExplainOpenFailure(dev.SlavePath());
     EXPECT_EQ(f.cause, TOpenCause::ocBusy);
     EXPECT_EQ(f.holderPid, far.Pid());
 
     Holder other(dev.SlavePath(), "minicom");
     ASSERT_TRUE(other.Held());
-    const std::string head = "порт " + dev.SlavePath() + " занят программой minicom (PID " +
-                             std::to_string(other.Pid()) + ")";
-    EXPECT_EQ(Failure(dev.SlavePath()).second.text.substr(0, head.size()), head);
+    EXPECT_TRUE(BeginsWith(Failure(dev.SlavePath()), BusyHead(dev.SlavePath(), "minicom", other)));
     EXPECT_EQ(ExplainOpenFailure(dev.SlavePath()).holderPid, other.Pid());
     EXPECT_FALSE(engine->XComm_AT().Opened());
 }
